The house file reader spells out the same short sequences by hand wherever it moves a statement. In the results, foundation, quick-entry and meter parts, setting the error location and moving the statement that belongs to it are separate lines, often with a presence test between them. Reading a check point and passing its version on to the caller is also written twice. A location can therefore drift away from its statement without anyone noticing. Please state each of these sequences once. File order, presence tests, reported error locations and returned statuses must stay exactly as they are.

The reader works on a stream that keeps two things between statements: the first failure status and the number of the part in hand. In the places I am looking at, a statement takes two lines. One calls `stream_.at` with a location, and the next calls `stream_.move` with the items, often behind a test such as `RAWDAT.GenDes(72) > 72`. The link between the two exists only because they stand next to each other.

That is fragile for this kind of code. If someone inserts a statement and forgets its location, or places it between an existing pair, the file is still read correctly and no compiler complains. The only effect is that a failure message names the wrong part of the file, which shows up when somebody is already trying to understand a damaged house. The quick-entry part has such pairs one after another, and a comment stands between the location for the entry values and the test that belongs to it.

The second repetition is the check point. Both `readStatements` and `handOver` build the same lambda around `checkPointItems`, return `Outcome::Failed` when the move fails, and then copy `trailer_.checkPoint.version` into `version_`. The order matters, because `version_` must change only after a successful read. That rule should have one home, so I give it a member function, `readCheckPoint`, which answers true or false and leaves the choice of outcome to its two callers.

For the pairs I use two small member templates. `moveAt` takes a location and the items and does both steps. `moveAtIf` also takes a flag that says whether the file holds the statement. They are templates because the items are sometimes plain functions, such as `fuelCostFileItems`, and sometimes lambdas that capture the reader or a meter number. `HouseStream::move` accepts both in the same way, so nothing is wrapped or copied.

The detail that needs most care is what happens when an optional statement is absent. Today `stream_.at(kReadingFoundationLinks)` runs whether or not `GenDes(138)` is positive. It is tempting to write `if (present) moveAt(location, items)`, which reads well but sets the location only when something is moved. A later report that prints the stream's location would then name an earlier part, which is a change of output. So `moveAtIf` sets the location first and tests the flag second, and its comment gives the reason.

I considered a single function with a trailing `bool present = true`. It would save a few lines, but a bare condition after the items is easy to overlook, and the presence test is the part of these calls that must be right, since a wrong one shifts the reading of everything after it. With two names, the optional statements are recognisable from the call, and the condition comes before the items, as it does in an `if`. A table of locations, flags and items would go further, but the flags come from different records and some depend on values read moments earlier, so each test would have to become a function of its own.

That timing also decides whether a flag may be passed as an argument. The condition is evaluated when `moveAtIf` is called, after the preceding statement has been moved, exactly when the `if` evaluates it now. For the quick-entry choices this is essential, because `QEM001.QemOpt(109)` and the others come from the model that has just been read. The condition is now computed just before the location is set instead of just after, but `at` only stores a number in the stream and touches no record, so the result is the same.

Take the entry texts with `GenDes(112)` equal to 0 and `GenDes(72)` equal to 72. The present lines set location 0, move nothing, set `kReadingEnergyCode`, and again move nothing because 72 is not greater than 72. With the new lines, `moveAtIf` gets 0 and false, then `kReadingEnergyCode` and false, so the stream ends at the same location with no bytes consumed. If `GenDes(112)` is 5 instead, both forms set location 5 and move `entryTextItems`, and a failure there is reported at 5.

For the meters, take meter 3 with a positive `MTRNRD(3)`. Today the loop sets `kReadingMeters + 3` and moves the lambda for that meter, and `moveAt` receives the same sum and the same lambda. If the readings of meter 3 are cut short, the stream fails there. When the loop goes on to meter 4, `at` leaves the location alone because the stream is no longer ok, and `move` does nothing. The first failure therefore still names meter 3.

Neither helper returns a value. In the places that use them, the result of the single move is ignored today, and the method tests `stream_.ok()` once further on. Returning a bool would suggest that each call ought to be checked. `readCheckPoint` is different, since both callers have to stop at once when it fails.

In `handOver` a failed rewind is first recorded with `stream_.fail`, and then the check point is attempted. Because `move` refuses to work on a failed stream, `readCheckPoint` returns false without touching `version_`, and the outcome is `Failed` with the rewind's status, as before. When the read succeeds, `version_` is set before `IN87x` receives it. The middle check point keeps its own `stream_.at(kReadingMiddleCheckPoint)` line, because the reading in `handOver` deliberately sets no location, so that call does not belong in the shared function.

Nothing outside this class needs to change. Tests should pin down the parts that a careless version of this refactoring would break: a house with the optional statements absent still reads to the end, a file cut inside one of them reports that statement's location, and a file with a quick-entry model but no measures that is cut inside the lintel texts still reports the location of the measures. A file cut inside the second check point should also leave the caller's version at the value it had before that read.

@@ -136,8 +136,7 @@
         if (RAWDAT.GenDes(63) < kFormatLevel) return handOver();
         if (!moveComponents(stream_, kComponentLocations)) return Outcome::Failed;
         stream_.at(kReadingMiddleCheckPoint);
-        if (!stream_.move([this](Statement& s) { checkPointItems(s, trailer_.checkPoint); })) return Outcome::Failed;
-        version_ = trailer_.checkPoint.version;
+        if (!readCheckPoint()) return Outcome::Failed;
         // The version is tested here, before the bulk of the file is moved, and once more with the
         // trailer.
         if (version_ != kFileVersion) return Outcome::WrongVersion;
@@ -159,13 +158,36 @@
         // check point is read again, which leaves the unit where IN87x begins. The records filled
         // from the header so far are left to IN87x.
         if (const int32_t status = rewindUnit(stream_.unit()); status != kIoOk) stream_.fail(status);
-        if (!stream_.move([this](Statement& s) { checkPointItems(s, trailer_.checkPoint); })) return Outcome::Failed;
-        version_ = trailer_.checkPoint.version;
+        if (!readCheckPoint()) return Outcome::Failed;
         int32_t status = kIoOk;
         IN87x(stream_.unit(), version_, status);
         if (status == kIoOk) return Outcome::HandedOver;
         stream_.fail(status);
         return Outcome::Failed;
+    }
+
+    // Reads a check point and passes its version on to the caller. A failed read leaves the
+    // version as it was. The error location is left to the caller.
+    bool readCheckPoint() {
+        if (!stream_.move([this](Statement& s) { checkPointItems(s, trailer_.checkPoint); })) return false;
+        version_ = trailer_.checkPoint.version;
+        return true;
+    }
+
+    // Moves a statement under its own error location. A failure stays in the stream, where the
+    // calling method finds it with ok().
+    template <typename Items>
+    void moveAt(int32_t location, Items&& items) {
+        stream_.at(location);
+        stream_.move(items);
+    }
+
+    // The same for a statement that the file holds only when `present` is true. The location is
+    // set in either case, because a later report prints the one set last.
+    template <typename Items>
+    void moveAtIf(int32_t location, bool present, Items&& items) {
+        stream_.at(location);
+        if (present) stream_.move(items);
     }
 
     bool readWeatherLocation() {
@@ -236,26 +258,21 @@
     bool readResultsAndFoundations() {
         stream_.at(kReadingResults);
         moveResults(stream_, kReadingMonthlyLosses);
-        stream_.at(kReadingWeatherDirectory);
-        stream_.move([this](Statement& s) { weatherDirectoryItems(s, weatherDirectory_); });
-        stream_.at(kReadingFuelCostFile);
-        stream_.move(fuelCostFileItems);
+        moveAt(kReadingWeatherDirectory, [this](Statement& s) { weatherDirectoryItems(s, weatherDirectory_); });
+        moveAt(kReadingFuelCostFile, fuelCostFileItems);
         // GenDes(78) tells whether foundations follow, and GenDes(131) which of the two layouts
         // they have.
         if (RAWDAT.GenDes(78) > 0) {
             if (RAWDAT.GenDes(131) > 0) {
                 stream_.moveBlock(FndBufs);
             } else {
-                stream_.at(kReadingOlderFoundations);
-                stream_.move(olderFoundationItems);
+                moveAt(kReadingOlderFoundations, olderFoundationItems);
             }
         }
         // The location reported for the entry texts is the flag word itself, so it varies with the
         // file.
-        stream_.at(RAWDAT.GenDes(112));
-        if (RAWDAT.GenDes(112) > 0) stream_.move(entryTextItems);
-        stream_.at(kReadingEnergyCode);
-        if (RAWDAT.GenDes(72) > 72) stream_.move(energyCodeItems);
+        moveAtIf(RAWDAT.GenDes(112), RAWDAT.GenDes(112) > 0, entryTextItems);
+        moveAtIf(kReadingEnergyCode, RAWDAT.GenDes(72) > 72, energyCodeItems);
         return stream_.ok();
     }
 
@@ -279,17 +296,13 @@
             DIMENSIONSF(1, QEM001.QemRel(1), QEM001.QemRel(2), QEM001.QemRel(92), QEM001.QemRel(93), ignored);
         }
         DIMENSIONSF(2, QEM001.QemRel(1), QEM001.QemRel(2), QEM001.QemRel(92), QEM001.QemRel(93), ignored);
-        stream_.at(kReadingQuickEntryValues);
         // The model's own choices, read above, now serve as flags for the optional statements that
         // follow; a wrong test here would shift the reading of the rest.
-        if (QEM001.QemOpt(109) > 128) stream_.move(quickEntryValueItems);
-        stream_.at(kReadingQuickEntryOptions);
-        if (QEM001.QemOpt(64) > 128) stream_.move(quickEntryOptionItems);
-        stream_.at(kReadingWindowTable);
-        if (QEM001.QemOpt(134) > 0) stream_.move(windowTableItems);
+        moveAtIf(kReadingQuickEntryValues, QEM001.QemOpt(109) > 128, quickEntryValueItems);
+        moveAtIf(kReadingQuickEntryOptions, QEM001.QemOpt(64) > 128, quickEntryOptionItems);
+        moveAtIf(kReadingWindowTable, QEM001.QemOpt(134) > 0, windowTableItems);
         readMeters();
-        stream_.at(kReadingReconciliation);
-        if (RAWDAT.GenDes(90) > 0) stream_.move(reconciliationFileItems);
+        moveAtIf(kReadingReconciliation, RAWDAT.GenDes(90) > 0, reconciliationFileItems);
         // Stops here on an error, so that QEMCHK and MEMTRAN do not work on a model that was only
         // partly read.
         if (!stream_.ok()) return false;
@@ -302,8 +315,7 @@
             // after QEMCHK has run on it.
             MEMTRAN(MEMTRAN_SAVBASE, ignored);
         }
-        stream_.at(kReadingMeasures);
-        if (QEM001.QemOpt(67) > 0) stream_.move(measureItems);
+        moveAtIf(kReadingMeasures, QEM001.QemOpt(67) > 0, measureItems);
         return stream_.ok();
     }
 
@@ -315,8 +327,7 @@
             // A meter without readings has no statement of its own. The location names the meter:
             // a failure in meter 3 is reported at 1103.
             if (METER01.MTRNRD(m) <= 0) continue;
-            stream_.at(kReadingMeters + m);
-            stream_.move([m](Statement& s) { meterReadingItems(s, m); });
+            moveAt(kReadingMeters + m, [m](Statement& s) { meterReadingItems(s, m); });
         }
     }
 
@@ -329,8 +340,7 @@
             // do not remain.
             for (auto& code : BSMT96C.cFnd10) code.assign("0000000000");
         }
-        stream_.at(kReadingFoundationLinks);
-        if (RAWDAT.GenDes(138) > 0) stream_.move(headerFoundationItems);
+        moveAtIf(kReadingFoundationLinks, RAWDAT.GenDes(138) > 0, headerFoundationItems);
         return stream_.ok();
     }
 
